The deletion tests in LaunchDocTest each spell out for themselves where the file should end up, and they don't check the same things. One pair repeats the trash folder and the awkward quoted file name in full. The confirmation test only looks at whether the file is still at its old path, so a Yes that destroyed the file instead of trashing it would pass. State the file name once, and have the deletion tests say in one uniform way whether the file is at home, in the trash or gone. No existing check may get weaker.

The literal with the apostrophe and the escaped quotes around Cut is written out four times: where SetUp builds file_, in the "Name:" check of the properties window, and in the two tests that look into the trash. Those two tests also both build the path .local/share/Trash/files by hand. If somebody changes the name in SetUp alone, the "Name:" check and the positive trash check fail, which is at least noticeable. The negative trash check is worse, because it would go on passing while looking for a file that no test creates.

The second problem is that the deletion tests ask different questions. The trash test and the permanent-deletion test check both the old path and the trash. The confirmation test and the failed-deletion test only call QFile::exists on file_. For a function whose main promise is the difference between trashing and destroying a file, the old path alone is half an answer. In the confirmation test the prompt is checked for the word "Trash", yet nothing checks that the file actually went there.

I want one fixture function that reports the file's whereabouts, and expectations that compare against it. FilePlaces returns a QStringList holding "home" when file_ exists and "trash" when the trash holds a file called fileName_. A list suits this better than an enum, because a file that was copied instead of moved shows up as both entries and needs no extra enumerator. The tests here already compare QStringList values with EXPECT_EQ, so this adds no new kind of comparison. A helper returning only a bool for the trash would remove the repeated path, but each test would still have to remember to make two checks.

The three expected answers become the fixture members inHome_, inTrash_ and gone_, so the words "home" and "trash" are not scattered over the tests. The name itself becomes fileName_, which SetUp, FilePlaces and the properties check all use. I keep it as a fixture member beside file_, since the two belong together and nothing outside the fixture needs it.

Take the confirmation test after the Yes, and suppose DeleteFileToBin erased the file for good. QFile::exists(file_) is false, so the present EXPECT_FALSE passes, and the prompt check passes too. With the new expectation FilePlaces() gives an empty list, which differs from the list holding "trash", so the test fails as it should. With correct behaviour the list is exactly "trash" and the test passes.

Now take a refusal that wrongly left a copy in the trash. Today QFile::exists(file_) is true and the test is satisfied. FilePlaces() would give "home" and "trash", which is not equal to inHome_. I also make this comparison after the No as well as after the unanswered box, so a failure shows which of the two answers went wrong instead of surfacing only after both.

No check gets looser. Equality with inTrash_ demands that the file is absent from its old path and present in the trash, which are the two separate checks of the trash test. Equality with gone_ demands absence from both, as the permanent-deletion test does now. For the failed deletion, inHome_ still requires the file at its old path and keeps the message about silent permanent deletion. When the trash folder does not exist, QDir::exists with a file name simply returns false, so FilePlaces needs no special case for a home without a trash.

The stronger check after Yes rests on DeleteFileToBin moving files to the trash while gDeleteToRecycleBin is set, and on its rule that a failed move never turns into a permanent deletion. The confirmation test does not set that flag itself, but its prompt check already requires the trash wording, so the flag is probably on there. Only test code changes, so the check that matters is that the whole fixture still passes, both in one run and with the confirmation test run alone.

@@ -61,7 +61,7 @@
     auto fake = std::make_unique<FakeDesktop>();
     desktop_ = fake.get();
     previous_ = SetDesktopShell(std::move(fake));
-    file_ = HomePath(QStringLiteral("My Film's \"Cut\".mkv"));
+    file_ = HomePath(fileName_);
     QFile file(file_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("video");
@@ -83,6 +83,23 @@
     return nullptr;
   }
 
+  // Tells where the test's file lies now: "home", "trash", or both in that order; an empty list
+  // means that it is gone for good. The trash is the one under the test home's .local/share, and
+  // a file there only counts under its own name.
+  QStringList FilePlaces() const {
+    QStringList places;
+    if (QFile::exists(file_)) places << QStringLiteral("home");
+    const QDir trash(HomePath(QStringLiteral(".local/share/Trash/files")));
+    if (trash.exists(fileName_)) places << QStringLiteral("trash");
+    return places;
+  }
+
+  // What FilePlaces gives for a file in one place only, or in none.
+  const QStringList inHome_{QStringLiteral("home")};
+  const QStringList inTrash_{QStringLiteral("trash")};
+  const QStringList gone_{};
+  // A name with a blank and both kinds of quotes; file_ is its path in the test home.
+  const QString fileName_ = QStringLiteral("My Film's \"Cut\".mkv");
   FakeDesktop* desktop_ = nullptr;
   std::unique_ptr<DesktopShell> previous_;
   QString file_;
@@ -167,7 +184,7 @@
   // bytes, the length of "video".
   const auto facts = window->Facts();
   ASSERT_GE(facts.size(), 4);
-  EXPECT_EQ(facts.at(0), qMakePair(QStringLiteral("Name:"), QStringLiteral("My Film's \"Cut\".mkv")));
+  EXPECT_EQ(facts.at(0), qMakePair(QStringLiteral("Name:"), fileName_));
   EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [](const auto& fact) {
     return fact.first == QLatin1String("Size:") && fact.second.contains(QLatin1String("5 bytes"));
   }));
@@ -194,9 +211,7 @@
   // name.
   gDeleteToRecycleBin = true;
   EXPECT_TRUE(DeleteFileToBin(file_, false, false));
-  EXPECT_FALSE(QFile::exists(file_));
-  const QDir trash(HomePath(QStringLiteral(".local/share/Trash/files")));
-  EXPECT_TRUE(trash.exists(QStringLiteral("My Film's \"Cut\".mkv")));
+  EXPECT_EQ(FilePlaces(), inTrash_);
 }
 
 TEST_F(LaunchDocTest, ConfirmationOnlyYesDeletes) {
@@ -205,10 +220,11 @@
   // confirmation asks once.
   boxes.Answer(vbNo).Answer(0).Answer(vbYes);
   EXPECT_FALSE(DeleteFileToBin(file_, true, false));
+  EXPECT_EQ(FilePlaces(), inHome_);
   EXPECT_FALSE(DeleteFileToBin(file_, true, false)) << "a box closed unanswered is no consent";
-  EXPECT_TRUE(QFile::exists(file_));
+  EXPECT_EQ(FilePlaces(), inHome_);
   EXPECT_TRUE(DeleteFileToBin(file_, true, false));
-  EXPECT_FALSE(QFile::exists(file_));
+  EXPECT_EQ(FilePlaces(), inTrash_);
   EXPECT_TRUE(boxes.Last().prompt.contains(QLatin1String("Trash")));
 }
 
@@ -216,8 +232,7 @@
   // With gDeleteToRecycleBin off, the file is gone and not in the trash.
   gDeleteToRecycleBin = false;
   EXPECT_TRUE(DeleteFileToBin(file_, false, true));
-  EXPECT_FALSE(QFile::exists(file_));
-  EXPECT_FALSE(QDir(HomePath(QStringLiteral(".local/share/Trash/files"))).exists(QStringLiteral("My Film's \"Cut\".mkv")));
+  EXPECT_EQ(FilePlaces(), gone_);
 }
 
 TEST_F(LaunchDocTest, FailedDeletionIsReportedAndNeverMadePermanent) {
@@ -231,7 +246,7 @@
   boxes.Answer(vbOK);
   // The delete fails, the file stays, and one box titled Error Deleting File reports it.
   EXPECT_FALSE(DeleteFileToBin(file_, false, false));
-  EXPECT_TRUE(QFile::exists(file_)) << "no silent permanent deletion";
+  EXPECT_EQ(FilePlaces(), inHome_) << "no silent permanent deletion";
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().title, QStringLiteral("Error Deleting File"));
   // A missing file returns false without a new box.
